In the resampling tests, every curve in the case table and in the band-area test is written as two separate lists, one of wavelengths and one of values. The reader has to count positions to see which value belongs to which wavelength, and this is hardest at vertical edges and single lines, where a wavelength repeats. Nothing checks that the two lists are equally long, and the curve length passed on comes from the wavelengths alone. Write these curves point by point, so that each wavelength stands next to its value. The curves, grids, expected results and tolerances stay as they are.

The case table describes each curve with two parallel vectors, x for the wavelengths and y for the values. The band-area test does the same with two local vectors. An element of one vector means something only together with the element at the same index in the other, but nothing in the types says so. For a curve of two points this is easy to read. For the curves that matter most here, those with a repeated wavelength, it is not.

StepIsHalfAtItsEdge shows the problem. Its wavelengths are 300, 450, 450, 500, 500, 1100 and its values are 0, 0, 1, 1, 0, 0. To see that the curve rises at 450 and falls at 500, I have to match the second and third entries of both lists, then the fourth and fifth. LineStaysVisible is worse, because 488 appears three times and the peak is the third value. The order of the points at one wavelength decides what is drawn there, and the present layout hides exactly that order.

There is also a weakness beyond readability. The parameterised test passes c.y.data() and c.x.data(), but the count comes from c.x.size(). If someone adds a case and leaves out one value, the function is told that there are as many values as wavelengths and reads past the end of y. The area test has the same dependence in another form, because it passes the literal 6 for the curve and 551 for the grid, and both numbers have to agree with vectors declared a few lines earlier.

I want a curve to be a vector of points, where SPoint holds a wavelength and a value. The field names follow the parameter names in the header, wavelengths and values, so they say more than x and y do. SResampleCase then has one curve member in place of two vectors. The step curve becomes {300, 0}, {450, 0}, {450, 1}, {500, 1}, {500, 0}, {1100, 0}, which reads in the order in which one would draw it.

The function under test still takes two separate arrays, and its signature is not mine to change, since it is exported and the rest of the program relies on it. So the points have to be split again somewhere. I put that into one small helper, ResampleCurve, which builds both arrays from the same loop and takes the count from one of them. The two arrays therefore have equal length by construction. It also takes over the casts to unsigned and the argument order, in which the values come before the wavelengths.

A cheaper option would be to keep the two vectors and assert that their sizes match before the call. That would catch the missing value, but the step and line curves would be no easier to read, and readability is the main reason for the change. Using std::pair for the points would avoid a new struct, but first and second say nothing about which number is the wavelength. A plain aggregate costs a few lines and still accepts the short brace syntax that the table needs.

I leave grid and expected as two lists. The function takes the grid as one array, and the table reads well as a question row followed by an answer row. Unlike a curve, a grid has no meaning that depends on repeated entries. Pairing them as well would mean unpacking them for the call and would make every case longer, without clearing up the part that is actually confusing.

The helper returns the function's status instead of asserting on it, so both tests keep their ASSERT_EQ against 0 and a failure still points at the test that made the call. It also sizes the output from the grid and fills it with -1.0, as the parameterised test does today. The area test currently starts from 551 zeros. With the helper it starts from -1.0, so a grid point that is never written would lower the sum instead of passing as a legitimate zero. The successful result does not depend on the initial contents, because the header promises a value for each grid point.

Two examples confirm that the function receives the same input. For the step curve at grid point 450, the arrays today hold 450 twice with the values 0 and 1, so the mean of the two sides is 0.5, which is the expected value. Splitting the points gives the same six wavelengths and the same six values in the same order, so the result is again 0.5. For SinglePointHeld, the curve {{500, 0.4}} gives one wavelength, one value and a count of 1, and the grid 400, 500, 600 still expects 0.4 three times.

One edge case remains with the new form. A point written as {500} compiles and gets the value 0, because aggregate initialisation fills the missing member. That is still a mistake, but it stands out among complete pairs, and it cannot lead to a read beyond the array. The helper also cannot express a null pointer or a count that disagrees with the data. Checks of refused arguments therefore have to keep calling the function directly, and I do not route any of those through it.

No new test is needed, because the existing cases already pin down the behaviour and their names, grids and expected values do not change. What I have to check with care is the transcription, above all the curves with repeated wavelengths: OpenLowBandHeld and OpenLowBandNotHeld must both step from 1 to 0 at 400, and the line must go 0, 1, 0 at 488. The area test keeps its comparison of the summed trapezoids with band.second - band.first, so a wrong edge there would show up directly.

@@ -12,10 +12,30 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One point of a tabulated curve.
+struct SPoint {
+    double wavelength;
+    double value;
+};
+
+// Resamples the curve onto the grid and returns the function's own result. out gets one
+// element per grid point, -1 until the function writes it.
+int ResampleCurve(std::vector<double>& out, const std::vector<double>& grid,
+                  const std::vector<SPoint>& curve, bool holdEnds) {
+    std::vector<double> wavelengths, values;
+    for (const SPoint& point : curve) {
+        wavelengths.push_back(point.wavelength);
+        values.push_back(point.value);
+    }
+    out.assign(grid.size(), -1.0);
+    return VO_LinearResampleTabbedFunc1D(
+        out.data(), grid.data(), static_cast<unsigned>(grid.size()), values.data(),
+        wavelengths.data(), static_cast<unsigned>(wavelengths.size()), holdEnds);
+}
+
 struct SResampleCase {
     const char* name;
-    std::vector<double> x;
-    std::vector<double> y;
+    std::vector<SPoint> curve;
     bool holdEnds;
     std::vector<double> grid;
     std::vector<double> expected;
@@ -26,42 +46,41 @@
 }
 
 const SResampleCase kCases[] = {
-    {"InsideInterpolates", {400, 410}, {0, 1}, false, {400, 402.5, 405, 410}, {0, 0.25, 0.5, 1}},
-    {"EndsKeepTheirValues", {400, 410}, {0.3, 0.7}, false, {400, 410}, {0.3, 0.7}},
-    {"ZeroBeyondEndsWithoutHold", {400, 410}, {0.3, 0.7}, false, {399, 411, 1e6}, {0, 0, 0}},
-    {"HoldBeyondEnds", {400, 410}, {0.3, 0.7}, true, {0, 399, 411, 1e6}, {0.3, 0.3, 0.7, 0.7}},
+    {"InsideInterpolates", {{400, 0}, {410, 1}}, false, {400, 402.5, 405, 410}, {0, 0.25, 0.5, 1}},
+    {"EndsKeepTheirValues", {{400, 0.3}, {410, 0.7}}, false, {400, 410}, {0.3, 0.7}},
+    {"ZeroBeyondEndsWithoutHold", {{400, 0.3}, {410, 0.7}}, false, {399, 411, 1e6}, {0, 0, 0}},
+    {"HoldBeyondEnds", {{400, 0.3}, {410, 0.7}}, true, {0, 399, 411, 1e6}, {0.3, 0.3, 0.7, 0.7}},
     // A band drawn with vertical edges: the edge wavelength passes half, inside passes all.
     {"StepIsHalfAtItsEdge",
-     {300, 450, 450, 500, 500, 1100},
-     {0, 0, 1, 1, 0, 0},
+     {{300, 0}, {450, 0}, {450, 1}, {500, 1}, {500, 0}, {1100, 0}},
      true,
      {449, 450, 451, 499, 500, 501},
      {0, 0.5, 1, 1, 0.5, 0}},
     // A line drawn as 0, 1, 0 at one wavelength keeps its height there.
     {"LineStaysVisible",
-     {300, 488, 488, 488, 1100},
-     {0, 0, 1, 0, 0},
+     {{300, 0}, {488, 0}, {488, 1}, {488, 0}, {1100, 0}},
      true,
      {487, 488, 489},
      {0, 1, 0}},
     // An open band at the low end of the span continues below it when ends are held.
-    {"OpenLowBandHeld", {300, 400, 400, 1100}, {1, 1, 0, 0}, true, {250, 300, 399}, {1, 1, 1}},
-    {"OpenLowBandNotHeld", {300, 400, 400, 1100}, {1, 1, 0, 0}, false, {250, 300}, {0, 1}},
-    {"SinglePointHeld", {500}, {0.4}, true, {400, 500, 600}, {0.4, 0.4, 0.4}},
-    {"SinglePointNotHeld", {500}, {0.4}, false, {400, 500, 600}, {0, 0.4, 0}},
-    {"GridInAnyOrder", {0, 10}, {0, 10}, false, {7, 2, 5}, {7, 2, 5}},
-    {"NonFiniteGridPointGivesZero", {0, 10}, {1, 1}, true, {kNaN, 5}, {0, 1}},
+    {"OpenLowBandHeld",
+     {{300, 1}, {400, 1}, {400, 0}, {1100, 0}},
+     true,
+     {250, 300, 399},
+     {1, 1, 1}},
+    {"OpenLowBandNotHeld", {{300, 1}, {400, 1}, {400, 0}, {1100, 0}}, false, {250, 300}, {0, 1}},
+    {"SinglePointHeld", {{500, 0.4}}, true, {400, 500, 600}, {0.4, 0.4, 0.4}},
+    {"SinglePointNotHeld", {{500, 0.4}}, false, {400, 500, 600}, {0, 0.4, 0}},
+    {"GridInAnyOrder", {{0, 0}, {10, 10}}, false, {7, 2, 5}, {7, 2, 5}},
+    {"NonFiniteGridPointGivesZero", {{0, 1}, {10, 1}}, true, {kNaN, 5}, {0, 1}},
 };
 
 class Resample : public testing::TestWithParam<SResampleCase> {};
 
 TEST_P(Resample, Values) {
     const SResampleCase& c = GetParam();
-    std::vector<double> out(c.grid.size(), -1.0);
-    ASSERT_EQ(VO_LinearResampleTabbedFunc1D(
-                  out.data(), c.grid.data(), static_cast<unsigned>(c.grid.size()), c.y.data(),
-                  c.x.data(), static_cast<unsigned>(c.x.size()), c.holdEnds),
-              0);
+    std::vector<double> out;
+    ASSERT_EQ(ResampleCurve(out, c.grid, c.curve, c.holdEnds), 0);
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_NEAR(out[i], c.expected[i], 1e-12) << "at " << c.grid[i];
 }
@@ -75,14 +94,12 @@
 // whatever the band: the half values at the edges make up for the sampling.
 TEST(ResampleArea, BandAreaIsItsWidth) {
     for (const auto& band : {std::pair{450.0, 500.0}, {451.0, 452.0}, {300.0, 700.0}}) {
-        const std::vector<double> x{250, band.first, band.first, band.second, band.second, 800};
-        const std::vector<double> y{0, 0, 1, 1, 0, 0};
-        std::vector<double> grid, out(551);
+        const std::vector<SPoint> curve{{250, 0},         {band.first, 0},  {band.first, 1},
+                                        {band.second, 1}, {band.second, 0}, {800, 0}};
+        std::vector<double> grid, out;
         for (int i = 0; i <= 550; ++i)
             grid.push_back(250 + i);
-        ASSERT_EQ(VO_LinearResampleTabbedFunc1D(out.data(), grid.data(), 551, y.data(), x.data(), 6,
-                                                false),
-                  0);
+        ASSERT_EQ(ResampleCurve(out, grid, curve, false), 0);
         double area = 0;
         for (size_t i = 1; i < out.size(); ++i)
             area += (out[i] + out[i - 1]) / 2;
